The performance-data tests for the process list use one fixed set of instances, where the only id of 0 belongs to the first instance and every name is different. A parser that skips by position, or merges instances with equal names, would still pass. Cover an id of 0 in the middle and at the end, a real process in first place, and two processes sharing a name.

PerfFixture builds its block from two hard-coded arrays: the names "Idle", "explorer" and "Merowlind" with the ids 0, 1234 and 4321. The only instance that must be left out is therefore always the first one. CPerfDataProcessList::ParsePerfData promises one entry per instance whose id is not 0, but this data cannot tell that rule apart from a weaker one. Code that starts at the second instance gives explorer.exe:1234 and Merowlind.exe:4321, exactly like code that looks at the id. Code that keeps one entry per name gives the same two as well, because no name repeats.

Both situations are ordinary in real performance data. Windows reports a "_Total" instance with id 0 alongside the real processes, and several copies of one program appear under the same instance name. A parser that stops at an id of 0 or drops repeated names would lose processes, so these cases deserve fixed bytes of their own.

I let the fixture take the names and ids as parameters, with today's three instances as defaults. A call without arguments then builds the same bytes as before, which matters because cut positions in the existing data depend on its exact layout. The alternative is to overwrite ids in the finished block, but that needs hand-computed offsets and cannot change the number of instances. I keep two parallel vectors instead of a record per instance because the loop already indexes the names by i. The price is that a caller has to pass one id per name, which the comment on the fixture states. The instance count at object + 40 has to follow names.size(), since a fixed 3 would hide the fourth instance.

The first new case is Idle:0, svchost:812, svchost:1044, _Total:0. It must give svchost.exe:812 and svchost.exe:1044 as two separate entries, with nothing for "_Total". The second is Merowlind:4321, _Total:0, explorer:1234, and it must give Merowlind.exe:4321 followed by explorer.exe:1234. Skipping the first instance by position would lose Merowlind.exe there, and ending the walk at an id of 0 would lose explorer.exe. Today neither set of instances can be built at all, because the fixture takes no input.

The test compares the whole list of name and id pairs, not just a count, so a wrong id, a lost entry or a changed order shows up directly. Each case uses a fresh list, which keeps entries from one block out of the next. I leave out a block whose ids are all 0. Its entry count would clearly be 0, but the return value for a valid block without any listed process is better settled separately. The counter index 784 is the one the fixture writes into its second counter definition.

@@ -47,8 +47,11 @@
   EXPECT_FALSE(FindProcessById(0x7FFFFFF0));
 }
 
-// A small performance-data block: one object, two counters, three instances (one the idle one).
-std::vector<BYTE> PerfFixture() {
+// A small performance-data block: one object, two counters and the given instances, with one id per
+// name. Without arguments there are three instances, the first of them the idle one.
+std::vector<BYTE> PerfFixture(
+    const std::vector<const char*>& names = {"Idle", "explorer", "Merowlind"},
+    const std::vector<DWORD>& ids = {0, 1234, 4321}) {
   std::vector<BYTE> d;
   // Takes d.data() afresh on each call, so it stays valid after d grows and moves. The four bytes
   // at the offset must already exist, as it never resizes.
@@ -63,14 +66,12 @@
   put32(object + 4, (DWORD)definition);
   put32(object + 8, (DWORD)objectHeader);
   put32(object + 32, (DWORD)counters);
-  put32(object + 40, 3);
+  put32(object + 40, (DWORD)names.size());
   put32(object + objectHeader + 4, 6);         // counter 1: % processor time
   put32(object + objectHeader + 36, 8);
   put32(object + objectHeader + 40 + 4, 784);  // counter 2: ID Process at offset 16
   put32(object + objectHeader + 40 + 36, 16);
-  const char* names[3] = {"Idle", "explorer", "Merowlind"};
-  const DWORD ids[3] = {0, 1234, 4321};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const size_t at = d.size();
     const size_t nameBytes = (strlen(names[i]) + 1) * 2;
     // Rounds up to a multiple of 8 so that the counter block behind it is aligned: "explorer"
@@ -127,6 +128,29 @@
   }
   data[0] = 'X';
   EXPECT_FALSE(list.ParsePerfData(data.data(), data.size(), idCounter));
+}
+
+// Only an id of 0 keeps an instance out of the list, not its position or a name seen before.
+TEST(ProcessListTest, PerformanceDataIsFilteredByIdAndNotByPositionOrName) {
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<DWORD> ids;
+    std::vector<std::string> listed;
+  } cases[] = {
+      // Two processes of one program stay two entries, and the sum at the end is left out.
+      {{"Idle", "svchost", "svchost", "_Total"}, {0, 812, 1044, 0}, {"svchost.exe:812", "svchost.exe:1044"}},
+      // A real process in first place is kept, and an id of 0 in the middle does not end the walk.
+      {{"Merowlind", "_Total", "explorer"}, {4321, 0, 1234}, {"Merowlind.exe:4321", "explorer.exe:1234"}},
+  };
+  for (const Case& c : cases) {
+    CPerfDataProcessList list;
+    std::vector<BYTE> data = PerfFixture(c.names, c.ids);
+    // 784 is the index that the fixture gives its "ID Process" counter.
+    ASSERT_TRUE(list.ParsePerfData(data.data(), data.size(), 784));
+    std::vector<std::string> seen;
+    while (CProcessEntry* entry = list.Next()) seen.push_back(std::string(entry->m_name) + ":" + std::to_string(entry->m_id));
+    EXPECT_EQ(seen, c.listed);
+  }
 }
 
 // A leading "cd" needs a ";" between folder and program, and "cd" after the program is refused.
